A warm get of a large item is meant to skip reading the file just to checksum it. The PieceChecksums tests check which checksums a look-up returns, but not what keeps that path cheap. A look-up that copied the whole vector on each hit would pass, and so would an identity that differed when the same file is opened again.

Please have the tests pin this down: hits share one vector, also across threads; a result already handed out survives its entry being dropped; an oversized entry displaces nothing; a reopened file still finds its checksums. Runtime behaviour stays as it is.

The performance that matters here belongs to the warm get of a large item. PieceChecksums exists so that such a get can send the file to the socket without first reading it to compute a CRC-32 per piece. This file holds tests, so it has no hot path of its own to speed up. What it can do is hold the properties that make the look-up cheap, so that a later change to the table cannot lose them unnoticed.

Today the tests judge a hit by its contents or merely by its not being null. Take a file kept with the checksums {1, 2, 3}. A Find that built a new vector of three values on each call would satisfy both kinds of check, although it would allocate and copy for every get. The cost would grow with the number of pieces, so the largest items would suffer most.

Find returns a shared_ptr to a const vector, so the intended hit is a shared reference. I can check that by comparing the pointers themselves. If the first look-up of File(5) yields a pointer called first, a later look-up of File(5) must compare equal to first. A copying Find returns a pointer to another vector with the same three values, which the present content checks accept and the pointer comparison rejects. I place a miss on File(6) and a Keep of File(6) between the two hits, because other traffic within the budget must not replace the vector either.

I prefer this to measuring time. A timing check depends on the machine, the build mode and the load, and it would need a threshold that nobody can justify. Pointer equality states the property exactly and gives the same answer on every run. Counting allocations would also work, but it would require replacing the global allocator for one small property.

Sharing the vector raises a question of lifetime: a get may still be sending pieces when its entry is dropped. The budget test already drops File(2), so it is the natural place to pin this. I take a reference to the checksums of File(2) before they are dropped, and read {2, 2} through it afterwards. That rules out avoiding the copy with a bare reference into the table, and it also rules out reusing the storage of a dropped entry.

The position of that extra look-up matters, because Find also updates the recency order. The budget is 6 and each entry has two checksums. If I looked up File(2) after File(3) was kept, then after the look-up of File(1) the entry used longest ago would be File(3), and the existing expectations would break. Looking it up directly after its own Keep leaves it the most recently used, which it already was. File(3) and then the look-up of File(1) follow, so the order is 1, 3, 2, and keeping File(4) still drops File(2).

The same test tries to keep seven checksums for File(9), which exceeds the budget of 6. At present it then looks only at File(9) and File(4). An oversized item that emptied part of the table would make other warm items read their files again, for an entry that can never be kept. I therefore also expect File(1) and File(3) to remain. Since the three kept entries fill the budget exactly, nothing needs to make room, and the comment above the test should say so.

Gets run on several threads, and the class promises to serve any number of them behind one lock. Each hit probably moves its entry within the recency list, so even look-ups alone change shared state. I let four threads each look up File(1) and File(2) 1000 times and count the rounds in which both returned the expected pointers. The expected counts are 1000 for each thread. Every thread writes only its own element of the hits vector, and the main thread reads it after the joins, so the test adds no data race of its own. Alternating two files keeps the recency order changing, which looking up one file would not do.

The last condition for a warm hit is that the identity is stable. The present test calls IdentityOf twice on the same descriptor fa, whereas a later get probably opens the item file anew. If anything in the identity depended on the descriptor, each get would miss and read the whole file. I open the same path read-only under the name again and expect an identity equal to ia, with the 3-byte size and the blob hash 9. Opening for reading changes neither the modification time nor the change time, so this is safe. I then keep one checksum under ia and find it under the reopened file's identity, which joins the two halves of the path.

I leave out the case of keeping the same file twice. Two gets that miss together could both compute and keep its checksums, but whether the second result replaces the first still has to be checked, and a test should not settle that by accident. The only support the new cases need is the standard thread header; the class and its callers stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace spedra::pbservice {
@@ -44,27 +45,70 @@
   }
 }
 
+// Every warm get of a large item looks its checksums up, so a hit hands out
+// the kept vector itself, not a copy, whatever else is looked up or kept.
+TEST(PieceChecksums, HitsShareTheKeptVector) {
+  PieceChecksums kept(100);
+  kept.Keep(File(5), {1, 2, 3});
+  const auto first = kept.Find(File(5));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kept.Find(File(6)), nullptr);
+  kept.Keep(File(6), {6});
+  EXPECT_EQ(kept.Find(File(5)), first);
+}
+
 // The budget bounds the checksums kept in all; the entry used longest ago
-// goes first, and an entry larger than the budget is never kept.
+// goes first, and an entry larger than the budget is never kept and drops
+// no other. Checksums handed out before their entry is dropped stay good.
 TEST(PieceChecksums, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
   PieceChecksums kept(6);
   kept.Keep(File(1), {1, 1});
   kept.Keep(File(2), {2, 2});
+  const auto held = kept.Find(File(2));  // as a get still sending the file
+  ASSERT_NE(held, nullptr);
   kept.Keep(File(3), {3, 3});
   ASSERT_NE(kept.Find(File(1)), nullptr);  // now the most recently used
   kept.Keep(File(4), {4, 4});
   EXPECT_NE(kept.Find(File(1)), nullptr);
   EXPECT_EQ(kept.Find(File(2)), nullptr);
+  EXPECT_EQ(*held, (std::vector<uint32_t>{2, 2}));
   EXPECT_NE(kept.Find(File(3)), nullptr);
   EXPECT_NE(kept.Find(File(4)), nullptr);
 
   kept.Keep(File(9), std::vector<uint32_t>(7, 9));
   EXPECT_EQ(kept.Find(File(9)), nullptr);
+  EXPECT_NE(kept.Find(File(1)), nullptr);
+  EXPECT_NE(kept.Find(File(3)), nullptr);
   EXPECT_NE(kept.Find(File(4)), nullptr);
 }
 
+// Gets run side by side: each thread is handed the same kept vectors while
+// the others look up the same files.
+TEST(PieceChecksums, ThreadsShareTheKeptVectors) {
+  PieceChecksums kept(100);
+  kept.Keep(File(1), {1, 1});
+  kept.Keep(File(2), {2, 2});
+  const auto one = kept.Find(File(1));
+  const auto two = kept.Find(File(2));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+
+  std::vector<int> hits(4, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < hits.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) {
+        if (kept.Find(File(1)) == one && kept.Find(File(2)) == two) ++hits[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(hits, std::vector<int>(4, 1000));
+}
+
 // A file's identity is its device, inode, size and times; another file
-// has another.
+// has another, and the same file opened again has the same, so that the
+// next get finds its checksums.
 TEST(PieceChecksums, IdentityOfAnOpenFile) {
   char a[] = "/tmp/piece_checksums.XXXXXX";
   char b[] = "/tmp/piece_checksums.XXXXXX";
@@ -80,6 +124,15 @@
   EXPECT_EQ(ia->blobHash, 9u);
   EXPECT_NE(*ia, *ib);
   EXPECT_EQ(IdentityOf(fa, 9), ia);
+  const int again = ::open(a, O_RDONLY);
+  ASSERT_GE(again, 0);
+  auto reopened = IdentityOf(again, 9);
+  ::close(again);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*reopened, *ia);
+  PieceChecksums kept(100);
+  kept.Keep(*ia, {1});
+  EXPECT_NE(kept.Find(*reopened), nullptr);
   EXPECT_FALSE(IdentityOf(-1, 9));
   ::close(fa);
   ::close(fb);
